The FloatText examples do not show what happens when rounding to 15 significant digits carries a value across the switch between plain and exponent form. Also, nothing checks that a decimal of up to 15 digits survives being turned into text and read back as a number. Please cover both, because text that reads back as a different number would silently change a stored value.

The examples table pairs a double with its expected text, and the loop below it compares FloatText with that text. Its last rows cover the smallest subnormal, 1.5e300 and a value that prints as 1E23. These have large exponents in either direction, so they stay in exponent form whatever rounding does. The sweep at the end of the tests compares FloatText with PrintfForm for both signs of a value. That is a comparison of one text with another, and it says nothing directly about whether the text still stands for the same number.

Reading back matters because the header describes this form as the one that every value read from a database takes. A double can carry any decimal of up to DBL_DIG digits, which is 15 for the usual 64-bit double, as long as the value is in the normal range. Fifteen significant digits are therefore enough to recover such a decimal, and the text of its double must parse to that same double. The guarantee does not extend to arbitrary doubles, since many need 17 digits, so I restrict the check to values that start as short decimals.

I could add more values to the existing sweep, but that would only repeat the comparison with printf. A separate test can state the property itself. It draws 2000 mantissas for each length from 1 to DBL_DIG, adds an exponent from -30 to 29, and parses the result with std::stod. I parse a decimal string rather than multiply by std::pow, because the multiplication can round again and give a neighbour of the intended double. The exponents keep every value far from overflow and from subnormals, so std::stod has no reason to throw. I also keep the PrintfForm comparison there, so that the exact form is pinned for these lengths too. A fixed seed makes a failure repeatable, and the message carries the decimal that was drawn.

For example, 123456789012345e-20 must become 1.23456789012345E-6 and parse to the double it came from. If FloatText lost the last digit, the parsed number would differ, though the new check would fail first on the comparison with PrintfForm.

In the table, the interesting cases are those where the choice of form depends on the rounded value. 999999999999999.875 is exactly representable and lies below 1e15, but 15 digits round it up, so the expected text is 1E15. At the other end, 9.999999999999996e-5 rounds up to 0.0001 and leaves the exponent form. Next to them I want 999999999999999 and 1.23456789012345e-5, which need no such carry and keep all their digits, and 0.1 + 0.2, whose error lies beyond the fifteenth digit and must vanish. All these texts follow from the %.15g rules in the header, so FloatText itself should need no change.

@@ -59,6 +59,15 @@
       {5e-324, "4.94065645841247E-324"},
       {1.5e300, "1.5E300"},
       {9.9999999999999999e22, "1E23"},
+      // Exactly 15 digits are all kept, in either form.
+      {999999999999999.0, "999999999999999"},
+      {0.000123456789012345, "0.000123456789012345"},
+      {1.23456789012345e-5, "1.23456789012345E-5"},
+      // The rounded value, not the value itself, decides between the two forms.
+      {999999999999999.875, "1E15"},
+      {9.999999999999996e-5, "0.0001"},
+      // The error of the sum lies beyond the 15th digit.
+      {0.1 + 0.2, "0.3"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(FloatText(value), text) << text;
 }
@@ -106,5 +115,26 @@
   }
 }
 
+// A double can carry any decimal of up to DBL_DIG (15) digits, so the text of such a value must
+// read back as the very same double.
+TEST(FloatTextTest, DecimalsOfUpTo15DigitsReadBackUnchanged) {
+  // A fixed seed, so a failure can be repeated.
+  std::mt19937_64 random(20261215);
+  // The smallest number with the given count of digits.
+  uint64_t low = 1;
+  for (int digits = 1; digits <= DBL_DIG; ++digits, low *= 10) {
+    for (int i = 0; i < 2000; ++i) {
+      uint64_t mantissa = low + random() % (9 * low);
+      int exponent = static_cast<int>(random() % 60) - 30;
+      // Parsed from text, because multiplying by a power of ten could round a second time.
+      std::string decimal = std::to_string(mantissa) + "e" + std::to_string(exponent);
+      double value = std::stod(decimal);
+      std::string text = FloatText(value);
+      ASSERT_EQ(text, PrintfForm(value)) << decimal;
+      ASSERT_EQ(std::stod(text), value) << decimal;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavimo
